On a print server with more than 256 local queues, EnumPrinters gives the first 256 and still reports success. The queues after those are missing, and a caller cannot tell that the list is cut. Large servers should be listed properly: at least two thousand local queues, in the server's order, each queue once. Listing must still end after a bounded number of requests, whatever the server answers. If the list breaks off because a request fails partway, the call should return false with an empty list, not hand over a partial one. Servers with fewer than 256 queues should give the same list as today.

EnumPrinters, for any scope other than Default, sends a single CUPS-Get-Printers request and copies whatever ReadQueueRecords returns into printers. ReadQueueRecords stops at kMaxQueues, which is 256, and the present comment says so openly: at most 256 printers are listed. The function then returns true, so a cut list looks exactly like a complete one.

The cause is that the request never says how many queues it wants or where to begin. The server may well send every queue, and everything past the 256th record is thrown away on this side. There is a second cost. CupsIpp.h refuses an answer larger than kMaxAnswerBytes, so a server with very many queues could fail the whole call instead of merely losing the tail.

Raising kMaxQueues is not the right remedy. The constant belongs to the record header, it guards the reading of one answer, and a larger value would only push the same answer closer to the size limit. CUPS-Get-Printers already takes two optional operation attributes for this purpose: limit, and first-printer-name, which names the queue to begin with. I therefore read the list in pages of kMaxQueues and keep the per-answer bound as it is.

The request with its printer-type filter moves into a file-local function, ReadQueuePage, which takes the connection, the name to begin with and the vector to fill. It always sends limit, and it sends first-printer-name only when there is a name. EnumPrinters keeps the walk itself: it asks for a page, appends the queues it has not listed yet, and takes the last appended name as the start of the next page. The first page goes into the list without any filtering, because no names have been recorded at that point.

Take a server with 300 local queues. Today one request yields 256 entries, the call returns true, and 44 queues are lost. With paging, the first page brings queues 1 to 256. The second begins at queue 256 and brings 45 records, of which the first is already listed and the other 44 are new. A page of 45 is shorter than 256, so the walk ends with 300 entries. A server with 40 queues still costs one request and gives the same 40 entries.

Exactly 256 queues is the boundary case. The first page is full, so nothing shows yet that it is the last one, and a second request goes out. It brings back only queue 256, which is skipped, and the result is the same 256 entries as today at the price of one extra request. I accept that price, because a full page cannot be told from a cut one in any other way here.

Skipping names from earlier pages does more than remove the overlap of one queue. A queue can be deleted between two requests, and when the name to begin with is gone the server probably starts over from its first queue. The repeated entries are then dropped and any queue that moved into the page is still picked up. A server that ignores first-printer-name altogether sends the same full page again. That page adds nothing new, so the walk stops with the 256 entries the caller gets now.

The walk also needs a hard end, because a server could keep sending full pages of fresh names. I cap it at eight pages, which hold 256 plus 7 times 255, that is 2041 queues. Each request has its own deadline of 3000 milliseconds in CupsIpp.h, so the worst case is about 24 seconds. That is long, but Spooler.h keeps these calls off the user-interface thread, and the abandon flag makes requests give up at their next wait. A much higher cap would be hard to justify against that time.

Failure needs a decision. When the second page cannot be read, the first 256 entries are already in the list, and returning them with true would bring back the very problem I am solving. So the list is cleared and the call returns false, which also keeps the documented promise that the list is empty after a failure. The "not found" status stays a success, since a server without queues answers that way. ReadQueuePage reports it as an empty page, which ends the walk because it is shorter than 256. The Default scope returns before any of this and is not affected.

A test should use a server that honours limit and first-printer-name and check 300 queues for count, order and the absence of duplicates, then 256 and 40 for an unchanged list. A server that ignores both attributes should end after the second request with 256 entries. A second page that is refused should give false and an empty vector, and "not found" on the first page should give true and an empty vector. Finally, a server that invents new names forever should see eight requests and no more. The comments that describe the 256 limit and the clearing of the list have to change too, because they would otherwise be wrong or incomplete.

@@ -2,15 +2,26 @@
  * Answers the spooler's questions about queues and the default printer with IPP requests on one
  * kept connection. The user's own default is looked up first and the server's only when there is
  * none. Opened printers share the connection, and its failed state lets an empty result be told
- * from an unreachable server.
+ * from an unreachable server. The local queues are listed page by page, since one answer gives at
+ * most kMaxQueues of them.
  */
 #include "platform/spool/cups/CupsSpooler.h"
+
+#include <set>
 
 #include "platform/spool/cups/CupsPrinter.h"
 #include "platform/spool/cups/CupsPrinterRecord.h"
 #include "platform/spool/cups/CupsUserDefault.h"
 
 namespace zp::spool::cups {
+
+// Pages of queues asked for at most, so that the listing ends whatever the server answers. Pages
+// overlap by one queue: eight of them hold 256 + 7 * 255 = 2041 queues.
+static constexpr int kMaxQueuePages = 8;
+
+// Reads one page of local queues, at most kMaxQueues, beginning with the queue named first, or with
+// the server's first queue when that name is empty. False when the page cannot be read.
+static bool ReadQueuePage(Connection& http, const std::string& first, std::vector<QueueRecord>& page);
 
 // A chosen default that the server does not know gives false, with no fallback to the server's
 // default; name then still holds the choice. Without a choice, name is the server's answer, or
@@ -42,8 +53,8 @@
     return WriteUserDefault(record.info.name);
 }
 
-// The list is cleared first, so it is empty after a failure. Scopes other than Default all get the
-// full list of local queues.
+// The list is cleared first, and again when a later page fails, so it is empty after a failure.
+// Scopes other than Default all get the list of local queues, up to kMaxQueuePages pages of it.
 bool CupsSpooler::EnumPrinters(EnumScope scope, std::vector<PrinterInfo>& printers) {
     printers.clear();
     if (scope == EnumScope::Default) {
@@ -57,6 +68,31 @@
         printers.push_back(std::move(record.info));
         return true;
     }
+    std::set<std::string> listed;
+    std::string first;
+    for (int pages = 0; pages < kMaxQueuePages; ++pages) {
+        std::vector<QueueRecord> page;
+        if (!ReadQueuePage(*http_, first, page)) {
+            // The queues read so far would pass for the whole list.
+            printers.clear();
+            return false;
+        }
+        const std::size_t before = printers.size();
+        // A page begins with the last queue of the page before, or with the server's first queue
+        // again when that one has gone in between.
+        for (QueueRecord& r : page) {
+            if (listed.count(r.info.name) == 0) printers.push_back(std::move(r.info));
+        }
+        // A short page is the last one. A full page without a new queue comes from a server that
+        // does not heed where to begin: asking again would not help.
+        if (page.size() < kMaxQueues || printers.size() == before) break;
+        for (std::size_t i = before; i < printers.size(); ++i) listed.insert(printers[i].name);
+        first = printers.back().name;
+    }
+    return true;
+}
+
+static bool ReadQueuePage(Connection& http, const std::string& first, std::vector<QueueRecord>& page) {
     IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
     const std::vector<const char*>& wanted = RecordAttributes();
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -67,13 +103,18 @@
     // only when its remote and discovered bits are both clear.
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask",
                   CUPS_PRINTER_REMOTE | CUPS_PRINTER_DISCOVERED);
+    // No more than ReadQueueRecords takes from one answer, which also keeps the answer small.
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", static_cast<int>(kMaxQueues));
+    if (!first.empty()) {
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "first-printer-name", nullptr,
+                     first.c_str());
+    }
     bool ok = false;
     ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
-    IppMessage answer = Send(*http_, std::move(request), "/", ok, &status);
-    // A server without queues answers "not found".
+    IppMessage answer = Send(http, std::move(request), "/", ok, &status);
+    // A server without queues answers "not found": the page is empty then.
     if (!ok) return answer && status == IPP_STATUS_ERROR_NOT_FOUND;
-    // ReadQueueRecords stops at kMaxQueues, so at most 256 printers are listed.
-    for (QueueRecord& r : ReadQueueRecords(answer.get())) printers.push_back(std::move(r.info));
+    page = ReadQueueRecords(answer.get());
     return true;
 }
 
